Fields of 17 to 31 bits do not work in the TMS34010 core. A write of such a size leaves memory untouched, and a read returns 0; each only logs that the size is not implemented. Programs can select these sizes, so they silently lose data. They should read and write correctly at any bit address, keep neighbouring bits, honour sign extension, and no longer log that message.

For sizes 17 to 31, the selection in writer() and reader() falls through to write_unsupported and read_unsupported. The first ignores both of its arguments and logs a line; the second logs the same line and returns 0. The reader does not even receive SignExtend, so the signed and unsigned tables hold the same routine for these sizes. A program that sets a 20-bit field size therefore loses every store made through it and loads 0.

I cannot simply raise the limit of 16 in the selection, because the comment there says write_field has a static_assert that fails above 16. The reason behind that limit is real: a field of up to 16 bits starting at offset 0 to 15 ends within 32 bits, whereas a 31-bit field at offset 15 ends 46 bits after the start of its first word. So I want a separate pair of templates for 17 to 31 bits. They always make one 32-bit access at word_address(a), and they touch the following word only when s is greater than 32 - N. At most 14 bits spill over, so a 16-bit access is enough there and no word outside the field is read or rewritten. Using two 32-bit accesses, as read_field_32 does when unaligned, would also give the right value, but it would touch memory that the field does not cover.

Take a 20-bit write of ABCDEh at bit address 14h, with the long word at byte 2 holding FFFFFFFFh. Today it stays FFFFFFFFh. With the new routine s is 4, the field fits in 32 bits, and the long word becomes FFABCDEFh, so the 4 bits below and the 8 bits above survive. Now take a 24-bit write of 800001h at 1Ch, where s is 12. The long word at byte 2 receives the low 20 bits of the value above its 12 preserved bits, and the low 4 bits of the word at byte 6 become 8. Reading that field back gives 0 today; it will give 800001h unsigned and FF800001h sign-extended.

The shift by 32 - s is safe because the spill branch needs s to be at least 2, even for 31 bits, so the count never reaches 32. The second address comes from word_address(a + 32), which wraps modulo 2^32 in bit addresses, so a field at the very top of the address space continues at the bottom. The value is masked before it is stored, so stray high bits in the source register cannot reach the neighbours.

Nothing in the selection interface changes, and the MOVB and long-word helpers use fixed sizes, so they are unaffected. The log.h include loses its purpose along with the two logging templates. A test should write and read back each size from 17 to 31 at all 16 offsets over a background of ones and one of zeros, check the bits on both sides, and read values with the top field bit set and clear through both read tables. The boundary pair s = 32 - N and s = 33 - N deserves explicit cases.

@@ -4,7 +4,6 @@
 #include <utility>
 
 #include "cpu/tms34010/tms34010_core.h"
-#include "log.h"
 
 namespace tms34010_detail {
 
@@ -93,16 +92,30 @@
   return (mem_read32(word_address(a)) >> s) | (mem_read32(next) << (32 - s));
 }
 
-// Sizes 17 to 31 land here: the value is dropped, a line is logged and memory stays as it was.
+// Sizes 17 to 31 take one 32-bit access, and a 16-bit one for the bits that spill into a third
+// word: 24 bits at offset 12 cover bits 12 to 35. A spill needs s >= 2, so 32 - s stays below 32.
 template <int N>
-void write_unsupported(uint32_t, uint32_t) {
-  log_write("%d-bit fields are not implemented!\n", N);
+void write_wide_field(uint32_t a, uint32_t v) {
+  static_assert(N >= 17 && N <= 31);
+  constexpr uint32_t ones = (1u << N) - 1;
+  const uint32_t s = a & 15;
+  const uint32_t w = word_address(a);
+  v &= ones;
+  mem_write32(w, (mem_read32(w) & ~(ones << s)) | (v << s));
+  if (s <= 32 - N) return;
+  const uint32_t next = word_address(a + 32);
+  mem_write16(next, (mem_read16(next) & ~(ones >> (32 - s))) | (v >> (32 - s)));
 }
 
-template <int N>
-uint32_t read_unsupported(uint32_t) {
-  log_write("%d-bit fields are not implemented!\n", N);
-  return 0;
+template <int N, bool SignExtend>
+uint32_t read_wide_field(uint32_t a) {
+  static_assert(N >= 17 && N <= 31);
+  const uint32_t s = a & 15;
+  uint32_t value = mem_read32(word_address(a)) >> s;
+  if (s > 32 - N) value |= mem_read16(word_address(a + 32)) << (32 - s);
+  value &= (1u << N) - 1;
+  if constexpr (SignExtend) value = (value ^ (1u << (N - 1))) - (1u << (N - 1));
+  return value;
 }
 
 // Index 0 stands for 32 bits. The if constexpr keeps write_field from being instantiated above 16,
@@ -114,7 +127,7 @@
   else if constexpr (I <= 16)
     return write_field<I>;
   else
-    return write_unsupported<I>;
+    return write_wide_field<I>;
 }
 
 template <int I, bool SignExtend>
@@ -124,7 +137,7 @@
   else if constexpr (I <= 16)
     return read_field<I, SignExtend>;
   else
-    return read_unsupported<I>;
+    return read_wide_field<I, SignExtend>;
 }
 
 template <size_t... I>
